The hostile-text galley test never exercises invalid UTF-8, because its bad bytes sit past the character limit and are dropped. It should check that invalid bytes within the limit show as U+FFFD and count towards it, so a regression there is caught.

`HostileTextIsBounded` builds a string of `kMaxGalleyChars + 100` letters and appends the bytes FF and FE. `kMaxGalleyChars` is 65536, so the bad bytes are characters 65637 and 65638 of the job, 100 places past the cut. The galley keeps 65536 letters and drops the rest, which means the invalid bytes cannot influence the result. The test would pass just the same without them. Its single assertion also compares only a character count, so it says nothing about which characters are laid out.

The galley's header promises that invalid bytes become U+FFFD, and `utf8_next` documents one replacement per invalid byte. I want both promises pinned. A short job, `a`, FF, FE, `z`, should show as `a`, two U+FFFD and `z`. For the limit, I put the two bad bytes at the front of the long string and keep the pair at the end, so one pair falls inside the limit and the other outside. Under the new checks the long job has to show two U+FFFD followed by 65534 letters. If `layout` passed the raw bytes through, the present input would still give 65536 letters and pass, while both of the new text comparisons would fail.

Moving the bad bytes forward while still only counting characters would be a smaller change, but a count probably cannot tell a raw invalid byte from its replacement. So I compare the text itself. A small helper, `shown_text`, joins the runs of every row, because these checks concern the characters and not where `layout` splits its runs. All the text here runs left to right, so the visual order equals the logical order and joining the runs is safe.

The count against `kMaxGalleyChars` stays as its own assertion, since it states the bound directly. For the long string I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of more than 65000 characters each. The short case keeps `EXPECT_EQ`, where the printed values help. Only the test changes; the behaviour it checks is what the headers already document.

@@ -23,6 +23,14 @@
 std::vector<std::string> run_texts(const GalleyRow& row) {
   std::vector<std::string> out;
   for (const auto& r : row.runs) out.push_back(r.text);
+  return out;
+}
+
+// All the text a galley shows: row by row, each row's runs from left to right.
+std::string shown_text(const Galley& g) {
+  std::string out;
+  for (const auto& row : g.rows)
+    for (const auto& r : row.runs) out += r.text;
   return out;
 }
 
@@ -108,13 +116,14 @@
 }
 
 TEST(Galley, HostileTextIsBounded) {
-  std::string big(kMaxGalleyChars + 100, 'x');
-  big += "\xFF\xFE";
-  Galley g = layout(job(big, 1e9f), fixed);
-  size_t chars = 0;
-  for (const auto& row : g.rows)
-    for (const auto& r : row.runs) chars += core::utf8_scalar_count(r.text);
-  EXPECT_EQ(chars, kMaxGalleyChars);
+  // Each invalid byte shows as one U+FFFD.
+  const std::string two_bad = "\xEF\xBF\xBD\xEF\xBF\xBD";
+  EXPECT_EQ(shown_text(layout(job("a\xFF\xFEz"), fixed)), "a" + two_bad + "z");
+  // Invalid bytes within the limit count towards it; those past it are dropped with the rest.
+  std::string big = "\xFF\xFE" + std::string(kMaxGalleyChars + 100, 'x') + "\xFF\xFE";
+  const std::string shown = shown_text(layout(job(big, 1e9f), fixed));
+  EXPECT_EQ(core::utf8_scalar_count(shown), kMaxGalleyChars);
+  EXPECT_TRUE(shown == two_bad + std::string(kMaxGalleyChars - 2, 'x'));
 }
 
 }  // namespace
